Two shutdown tests wait for callbacks that the runtime's own threads make, and those callbacks reach promises on the test's stack. If a callback comes after the five-second wait has run out, or is still inside `set_value` when the test returns, it touches a destroyed promise. The test that shuts a server down before listening also ignores an exception from `shutdown`, so a throwing shutdown passes as a clean one, and its wait for that result has no limit. Late callbacks should be harmless, a throwing shutdown should fail the test, and a missing result should be reported within seconds.

Both tests hand work to threads they do not control. `ShutdownBeforeListeningReturnsAtOnce` declares a `std::promise<void>` on its stack and stores a lambda in `options.OnServerStopped` that captures it by reference. `ServerShutDownBeforeListeningBindsNothingAndStopsAtOnce` does the same for the callback given to `server->start`, and again for the completion handler of `co_spawn`, whose promise carries a `std::optional<std::string>`.

The reference is only safe if the callback has finished before the test function returns, and `wait_for(5s)` does not guarantee that. Suppose the stop callback arrives after six seconds. The wait yields `std::future_status::timeout`, `EXPECT_EQ` records the failure, and the function ends because that was its last statement. A second later the callback calls `set_value` on stack memory that may already belong to another test. A clear failure then turns into a crash or a corrupted neighbour, which is the worst way for a test program to report a slow shutdown.

The successful path has a smaller version of the same problem. A waiting thread may wake as soon as the shared state becomes ready, while `set_value` is still on its way out on the runtime thread. The test can then destroy the promise while a member function is running on it. The existing comment says that waiting for the callback keeps the promise alive until then, but it only keeps it alive until the result is ready, not until the call has returned.

The `co_spawn` handler has a second fault, and this one hides errors. Its first parameter, the `std::exception_ptr`, is unnamed and ignored. When the coroutine ends with an exception, Asio passes that pointer together with a default-constructed result, which for `std::optional<std::string>` is `std::nullopt`. That is exactly the value the test expects. If `shutdown` throws a `std::runtime_error`, the present handler stores `std::nullopt` and the check on the result passes. With the new handler the exception goes into the promise through `set_exception`, `get()` rethrows it on the test's thread, and GoogleTest reports it as a failure of this test.

For the lifetime, the callback should own a share of what it writes to. A `std::shared_ptr` to the promise, captured by value, covers the late call and the call that is still returning, because the promise lives until the last holder lets go. Merely lengthening the timeout would make the late call rarer without making it safe. Waiting without a limit would protect the promise from late calls, but it would turn a missing callback into a hang, and it would still leave the overlap with a returning `set_value`.

Two tests need the same stop callback, so I put the promise, its future and the bounded wait into one small class, `StopNotice`, beside the other helpers. It gives out the callback and answers whether the callback ran in time, which leaves the tests with one line each for waiting. Taking the future once, when the object is built, also means that a wait can be repeated, whereas a second `get_future` on one promise throws. The shutdown result stays outside the class, because it has a value and an exception to carry and only one test uses it.

The requirement that the callback runs exactly once should survive. Today a second `set_value` throws `std::future_error`, and with the shared promise it still does. It even does so when the second call comes after the test has ended, where the present code would touch a dead object instead. The comment about this moves to the place where the callback is made.

Limiting the wait for the shutdown result needs some care. The present `get()` blocks until the coroutine is done, so the local `server` certainly outlives it. Once the test can give up after five seconds, it can also drop its `server` while `shutdown` is still running, and a member coroutine may well use its object until it ends. I therefore let the completion handler hold a copy of `server` as well. Asio keeps the handler until the coroutine completes, so the object lasts at least that long.

Five seconds is ample there, since the deadline passed to `shutdown` is one second, and it matches the waits for the stop callbacks. This check has to be an `ASSERT_EQ`: going on to `get()` after a timeout would block again, and the checks on `listen` and `port()` only mean something once the shutdown has completed.

What the tests pin down otherwise stays as it is: `std::nullopt` from the shutdown and from `listen`, a port of 0, and a stop callback within five seconds. In a healthy run they should take the same path as before. The file should also include the standard headers it now relies on directly, namely those for `std::function`, `std::exception_ptr`, `std::shared_ptr`, `std::optional` and the durations. No code outside the tests has to change.

@@ -2,8 +2,13 @@
 // agent's context and the shutdown deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +43,25 @@
     return false;
   }
 }
+
+// Tells the test that a stop callback has run on one of the runtime's threads. The callback owns a
+// share of the promise, so a call that comes after the test has given up, or that is still inside
+// set_value when the test returns, finds the promise alive.
+class StopNotice {
+ public:
+  // The callback must run exactly once: a second set_value on the same promise would throw.
+  std::function<void()> callback() const {
+    return [promise = promise_] { promise->set_value(); };
+  }
+  // True once the callback has run.
+  bool waitFor(std::chrono::milliseconds timeout) const {
+    return future_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::future<void> future_ = promise_->get_future();  // after promise_, which it is taken from
+};
 
 TEST(AgentRun, StartUpLinesInOrder) {
   auto options = RunningAgent::options();
@@ -168,9 +192,8 @@
   auto log = std::make_shared<LineCapture>();
   auto options = RunningAgent::options();
   options.Port = holder.port();
-  std::promise<void> stopped;
-  // Must run exactly once: a second set_value on the same promise would throw.
-  options.OnServerStopped = [&stopped] { stopped.set_value(); };
+  const StopNotice stopped;
+  options.OnServerStopped = stopped.callback();
   utils::Context ctx;
   ctx.cancel();
   // The watcher may or may not have shut the server down before Run listens; both end well.
@@ -178,28 +201,37 @@
   if (result) {
     EXPECT_NE(result->find("address already in use"), std::string::npos);
   }
-  // The callback is due on both paths, even when the listen failed. Waiting for it also keeps the
-  // promise, which the callback holds by reference, alive until then.
-  EXPECT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  // The callback is due on both paths, even when the listen failed.
+  EXPECT_TRUE(stopped.waitFor(5s));
 }
 
 TEST(AgentRun, ServerShutDownBeforeListeningBindsNothingAndStopsAtOnce) {
   auto& ioc = agent::Runtime::instance().ioc();
   auto server = std::make_shared<http::Server>(ioc, std::make_shared<http::Router>(http::RouterOptions{}));
-  std::promise<std::optional<std::string>> shutDown;
+  auto shutDown = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto shutDownResult = shutDown->get_future();
   // This thread never runs the io_context, so the coroutine and its completion handler depend on
-  // the runtime's own threads while the test blocks on the future.
-  boost::asio::co_spawn(ioc, server->shutdown(1s), [&shutDown](std::exception_ptr, std::optional<std::string> error) {
-    shutDown.set_value(std::move(error));
-  });
-  EXPECT_EQ(shutDown.get_future().get(), std::nullopt);
+  // the runtime's own threads while the test blocks on the future. The handler shares the promise
+  // and the server, so both outlast the coroutine even if the test gives up first.
+  boost::asio::co_spawn(ioc, server->shutdown(1s),
+                        [shutDown, server](std::exception_ptr failure, std::optional<std::string> error) {
+                          // After an exception, error is empty and would pass for a clean shutdown.
+                          if (failure) {
+                            shutDown->set_exception(failure);
+                          } else {
+                            shutDown->set_value(std::move(error));
+                          }
+                        });
+  // An assertion, since get() would block for as long as the result is missing.
+  ASSERT_EQ(shutDownResult.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(shutDownResult.get(), std::nullopt);  // rethrows what shutdown threw
   // After a shutdown, listen reports success but binds nothing, which is why port() stays 0; start
   // must still call its callback, or whoever waits for the stop would hang.
   EXPECT_EQ(server->listen({"127.0.0.1"}, 0), std::nullopt);
   EXPECT_EQ(server->port(), 0);
-  std::promise<void> stopped;
-  server->start([&stopped] { stopped.set_value(); });
-  EXPECT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  const StopNotice stopped;
+  server->start(stopped.callback());
+  EXPECT_TRUE(stopped.waitFor(5s));
 }
 
 TEST(AgentRun, ShutdownWaitsForRequestsInProgressAndClosesIdleConnections) {
